`vexo arping` decides whether an address is free on the strength of a single ARP probe. If that one request or its reply is lost on the link, the command prints "the address is free" for an address that a host is using, and somebody may then take it. Let users ask for several probes with `-c N` or `--count N`. The command should stop at the first answer and report the address as free only when none of the N probes is answered. A count of 0 is a usage error. Without the option, results and messages stay as they are. The help should explain it.

Today `run_arping` calls `arpping_getmac` once, with sender address 0 and the interface's own hardware address, and treats the return value as the final answer. A negative result is reported as a missing packet socket, a positive one prints "no reply within %d ms, the address is free", and 0 leads to the owner's MAC. ARP has no retransmission of its own, so the positive result means only that one request produced no reply in time. The printed text turns that into a statement about the address.

The error is lopsided. A reply proves that a host holds the address, while silence is weak evidence, because either the broadcast request or the reply can be lost. The command's header comment describes the probe as the form used to check for a conflict before taking an address, so a wrong "free" is exactly the answer that does harm. The only setting offered now is `-t`, and a longer timeout helps with a slow host but not with a lost frame: after `-t 5000` the single request is still lost, and the user just waits longer for the same wrong answer.

So I want a probe count, `-c` or `--count`, with `DEFAULT_PROBES` set to 1. Several probes by default would be a safer check, but they would also multiply the wait for every unanswered address and change the output that scripts may compare. With a default of 1, an invocation without the option sends one probe, waits up to 1000 ms and prints the same text as before. Users who are about to claim an address can ask for more.

The repetition goes into a small helper, `probe_address`, placed just before `run_arping`. It starts with `result` at 1, the library's value for no reply, and calls `arpping_getmac` while `result` is positive and fewer than `probes` calls have been made. That one condition covers both early exits: 0 stops the loop because a host has answered, and -1 stops it because a packet socket could not be created, which another attempt is unlikely to cure. The helper passes the library's return values through unchanged, so the failure message and the branches in `run_arping` keep their meaning. `owner` needs no extra handling either, because the library writes to it only when a reply decides the result, and `run_arping` reads it only after a result of 0.

I considered dividing `-t` among the probes, so that it would remain a limit for the whole run. That would make `-c 3 -t 1000` wait about 333 ms per probe, which shortens the chance given to a slow host just when the user asks for more certainty, and it raises awkward questions about rounding. Keeping the timeout per probe matches what the library call takes. The cost is that an unanswered run takes up to N times the timeout, so the help has to say that the time applies to each probe. I also do not compute a total for the message, since the product of two large counts could overflow an `int`.

Option parsing needs a little more than a new table entry. The loop currently assumes that any option other than `CLI_OPTION_ERROR` is the timeout and stores its value in `timeout_ms`, so `c` must be told apart from `t` before the value is parsed. `cli_parse_count` accepts 0, which makes sense for a timeout as a poll without waiting, but not for a number of probes. With 0 probes the helper would return its initial 1, and the command would call an address free without having asked anyone. I therefore reject 0 together with text that is not a count, through `cli_usage` like the neighbouring check.

The negative answer needs a second wording. After three probes of 500 ms, "no reply within 500 ms" would understate what was done, so for more than one probe the text becomes "no reply to 3 probes within 500 ms each, the address is free". A count of 1 keeps the present sentence whether it comes from the default or from an explicit `-c 1`. The exit status is `CLI_FAILED` in both cases, and the line for an address in use does not change.

Take an address whose owner is up, on a link that drops the first request. With `-t 500` the present lines print "no reply within 500 ms, the address is free" and return `CLI_FAILED`. With `-c 3 -t 500` the first call returns 1 after half a second, the second call gets the reply and returns 0, the third probe is never sent, and the command prints the owner's MAC and returns `CLI_OK`. If nobody holds the address, all three calls return 1 and the answer comes after about 1500 ms. At present `-c 3` is simply an unknown option and ends in a usage error.

There are two limits to keep in mind. The library also returns 1 when sending or reading fails, so such a failure still looks like silence; repeating the call gives a passing failure another chance, but a lasting one still ends in the "free" message. A timeout of 0 combined with a large count sends its probes back to back, which is what those two values ask for. A reply that arrives too late for one probe may be picked up while the next one is waiting, and that is harmless, because it still comes from the probed address and names its owner.

Tests that need no privileges can pin down that `-c 0` and `-c x` return `CLI_USAGE` with the message about `--count`, and that `--help` mentions the option. Where a packet socket is available, a test should check that an unanswered address gives the old sentence for one probe and the new one for two, both with status 1, and that an answering host ends the run before the remaining probes are sent. The header comment and the help text both speak of one probe, so both need to describe the count and the per-probe wait.

@@ -1,11 +1,12 @@
 /*
- * tools/vexo/arping.c: vexo arping [-t MS] IFACE IP, who on the local link holds
+ * tools/vexo/arping.c: vexo arping [-c N] [-t MS] IFACE IP, who on the local link holds
  * an IPv4 address.
  *
- * One ARP probe through the library: sent from the interface's own hardware address with
- * sender address 0, the form used to check for an address conflict before taking an
- * address, so it works on an interface that has none yet and teaches no peer anything.
- * The first reply from the probed address names its owner.
+ * Up to N ARP probes through the library (one by default): each sent from the interface's
+ * own hardware address with sender address 0, the form used to check for an address
+ * conflict before taking an address, so it works on an interface that has none yet and
+ * teaches no peer anything. A probe waits out its time limit before the next one is sent;
+ * the first reply from the probed address names its owner and ends the run.
  */
 #include <errno.h>
 #include <net/if.h>
@@ -21,6 +22,7 @@
 #include "tools/vexo/cli.h"
 
 #define DEFAULT_TIMEOUT_MS 1000
+#define DEFAULT_PROBES 1
 /* The probe's link-layer address carries 13 characters of the interface name. */
 #define MAX_INTERFACE_NAME 13
 
@@ -44,21 +46,42 @@
   return 1;
 }
 
+/*
+ * Probes target from the interface called name until a host replies, at most probes times,
+ * waiting up to timeout_ms for each reply. Returns what arpping_getmac does: 0 with the
+ * replying host's address in owner, 1 when no probe was answered, -1 as soon as a packet
+ * socket cannot be opened.
+ */
+static int probe_address(uint32_t target, const uint8_t own_mac[6], const char *name, int probes,
+                         int timeout_ms, uint8_t owner[6]) {
+  int result = 1;
+
+  for (int sent = 0; sent < probes && result > 0; ++sent)
+    result = arpping_getmac(target, NULL, owner, 0, own_mac, name, timeout_ms);
+  return result;
+}
+
 static int run_arping(const struct command *cmd, int argc, char **argv) {
   static const struct option options[] = {
+      {"count", required_argument, NULL, 'c'},
       {"timeout", required_argument, NULL, 't'},
       {NULL, 0, NULL, 0},
   };
   const char *positional[2];
-  int count = 0, timeout_ms = DEFAULT_TIMEOUT_MS, result, option;
+  int count = 0, probes = DEFAULT_PROBES, timeout_ms = DEFAULT_TIMEOUT_MS, result, option;
   uint32_t target;
   uint8_t own_mac[6], owner[6];
   char owner_text[18];
 
-  while ((option = cli_next_option(cmd, argc, argv, "t:", options)) != -1) {
+  while ((option = cli_next_option(cmd, argc, argv, "c:t:", options)) != -1) {
     if (option == CLI_OPTION_ERROR) return CLI_USAGE;
-    if (!cli_parse_count(optarg, &timeout_ms))
+    if (option == 'c') {
+      /* Without a single probe, silence would say nothing about the address. */
+      if (!cli_parse_count(optarg, &probes) || probes == 0)
+        return cli_usage(cmd, "--count takes a number of probes, at least 1: %s", optarg);
+    } else if (!cli_parse_count(optarg, &timeout_ms)) {
       return cli_usage(cmd, "--timeout takes milliseconds: %s", optarg);
+    }
   }
   for (int at = optind; at < argc; ++at) {
     if (count == 2) return cli_usage(cmd, "too many arguments");
@@ -72,10 +95,14 @@
                     MAX_INTERFACE_NAME);
   if (!interface_mac(cmd, positional[0], own_mac)) return CLI_FAILED;
 
-  result = arpping_getmac(target, NULL, owner, 0, own_mac, positional[0], timeout_ms);
+  result = probe_address(target, own_mac, positional[0], probes, timeout_ms, owner);
   if (result < 0) return cli_fail(cmd, "cannot open a packet socket (needs root or CAP_NET_RAW)");
   if (result > 0) {
-    printf("%s: no reply within %d ms, the address is free\n", positional[1], timeout_ms);
+    if (probes == 1)
+      printf("%s: no reply within %d ms, the address is free\n", positional[1], timeout_ms);
+    else
+      printf("%s: no reply to %d probes within %d ms each, the address is free\n", positional[1],
+             probes, timeout_ms);
     return CLI_FAILED;
   }
   hex_to_mac(owner_text, sizeof owner_text, owner);
@@ -86,10 +113,13 @@
 const struct command arping_command = {
     "arping",
     "ask the local link who holds an IPv4 address",
-    "usage: vexo arping [-t MS] IFACE IP\n"
-    "Sends one ARP probe for IP from the Ethernet interface IFACE (sender address 0, as a\n"
-    "conflict check does) and waits for a reply.\n"
-    "  -t, --timeout MS   how long to wait, in milliseconds (default 1000)\n"
+    "usage: vexo arping [-c N] [-t MS] IFACE IP\n"
+    "Sends ARP probes for IP from the Ethernet interface IFACE (sender address 0, as a\n"
+    "conflict check does), one after another, until a host replies or N went unanswered.\n"
+    "  -c, --count N      how many probes to send at most, 1 or more (default 1); with\n"
+    "                     several, one lost packet does not make an address look free\n"
+    "  -t, --timeout MS   how long to wait for a reply to each probe, in milliseconds\n"
+    "                     (default 1000)\n"
     "Prints the owner's MAC and exits 0 when a host answers (the address is in use); exits\n"
     "1 when none does (the address is free). That is the opposite of arping -D, which\n"
     "exits 0 when the address is free. Needs root or CAP_NET_RAW.\n",
